The LFO page tests leave several controls that shape the wave picture unchecked. No picture case uses invert or square, width is only tried at zero, and offset is only tried downwards. The page tests never confirm that the Phi, Sat, offset and width controls reach the picture's parameters or ask for a rebuild. The phase line is only tested while it draws nothing. Please cover these cases, including the line's position across the wave, its limits outside 0..1, and an area without width, so that a miswired control or misplaced line fails a test. Existing checks stay as they are.

The picture on the LFO page is a preview computed from the controls, and its parameter set has seven fields: saturate, square, invert, width, phase, offset and wave. The present picture cases exercise part of that set. The step wave, wave 5, is checked as low at point 10 and high at point 100, a width of 0 is checked to give a flat line at 0.5, and an offset of 0 is checked to push the wave to the bottom edge. Nothing sets `invert` or `square`, so either could stop working without any of these checks noticing.

The page side has the same kind of gap. A shape change should start timer 0, and that is pinned for the phase knob. The other shaping controls, which are the Phi, Exp and Sat switches, the offset knob and the width slider, are not checked for it. A page that forgot one of them would show an outdated picture until some other control moved.

A second weakness on the page is the step from control to parameter. `getPramStatesForDrawPath()` is only asked for its `wave` field. If the page read the Exp switch into `saturate`, or the offset knob into `width`, the picture tests would still pass, because they fill in the parameters by hand and never go through the page.

I therefore want cases on both sides of that boundary. The page cases show that a control arrives in the right field and asks for a rebuild, and the picture cases show what the field does to the path. A single test that turns a control and inspects the finished path would cover both, but a failure would not say which half broke. The file already separates the two, so I follow that.

For the switches I use a small table that pairs each switch index with a pointer to the matching `LfoPathParams` member. Each switch is turned on and then off, and the field is compared after each step. Checking both states catches a field that is stuck at one value, and it also means that the test does not depend on the switch's default.

For the knobs I set phase to 0.4, offset to 0.75 and width to 0.25 before reading the parameters once. The three values differ, so two swapped fields cannot pass. I allow 0.01, because the parameter's range may have a step that rounds the value slightly, and the test is about wiring and not about precision.

The rebuild case first stops timer 0, since laying out the page may have left a rebuild pending. Each control is then moved to a value that differs from its current one. A switch is flipped, and a knob goes to 0.7 if it is below 0.5 and to 0.3 otherwise. That matters because setting a control to the value it already holds probably sends no notification. After each control the timer must be running, and it is stopped again so that the next control has to start it by itself. At the end the build count must still equal its starting value, because no timer callback has run.

I leave out a matching claim that rate, jitter and smoothing start no rebuild. They do not enter the picture, but an extra rebuild would be harmless, and whether the page avoids one still has to be checked. I do not want a test that fixes behaviour I have not confirmed.

For inversion I reuse the step wave already set up in the picture test. Without `invert`, point 10 is at 0 and point 100 is at 1, and those checks stay. With `invert` set, the new checks expect 1 at point 10 and 0 at point 100. If the flag were ignored, the heights would remain 0 and 1 and both new checks would fail, whereas today nothing would. The step wave suits this because its two halves sit at the extremes, so the expected values need no formula.

For width, the existing zero case cannot tell a proportional control from one that merely switches the wave off at 0. I take the step wave at a width of 0.5. If the width scales the distance from the centre line, the two halves come to about 0.25 and 0.75. I only require the low half to lie between 0.01 and 0.49, the high half between 0.51 and 0.99, and the two to add up to 1. A width treated as on or off would give 0 and 1, or 0.5 twice, and fail. The exact curve stays free, because nothing I know of promises that it is linear.

For offset, the new case is the mirror of the existing one. At an offset of 1 the step wave's low half must leave the bottom edge, and its high half, which is already at the top, must stay at 1. No point may rise above the area apart from a small rounding allowance. Without these checks at the top, a picture that was limited only at the bottom would draw past the top of the display unnoticed.

Squaring needs a wave with slopes. On the step wave, squaring 0 and 1 changes nothing, so I compare the triangle with and without `square` and require the largest height difference to exceed 0.05. If the height itself is squared, a height of 0.5 becomes 0.25, which is well above that threshold. I do not state a value per point, since which scale the squaring works on is an engine detail that this test should not guess. Next to it goes a short case for an area of zero width, for which `buildWavePath` promises an empty path.

The phase line is currently checked only while the phase is still 0 and no marker exists. The overlay covers the width of the wave, so I add a fixture helper, `markerX`, that sets a phase and returns the line's centre in the display's coordinates. For phases of 0.25, 0.5 and 0.75 the line must stand at that fraction of the wave area. In an area that starts at x 10 and is 400 wide, for example, a phase of 0.25 belongs at 110. I allow 2 pixels, because the overlay's bounds are whole numbers while the wave area is not. A phase of 1.5 must give the same place as 1, and a phase of -0.5 the same place as 0.

All of this uses functions that the page, the display and the overlay already offer, so nothing outside the tests has to change, and no new header is needed. The existing checks keep their values and their order. Apart from the zero-width case, the new picture cases reuse the same `heights` helper, so an index in the result still means an x position.

@@ -27,6 +27,15 @@
 
     // The page shows unit index 0, whose parameter ids start with mod1.
     void setParam (const juce::String& suffix, float value) { qmtest::setModParam (processor, "mod1" + suffix, value); }
+
+    // Moves the phase line and returns the x position of its centre in the display's coordinates,
+    // which are also those of the wave area.
+    float markerX (float phase)
+    {
+        auto& overlay = page.getWaveDisplay().getOverlay();
+        overlay.setCurPhasePos (phase);
+        return (float) overlay.getX() + overlay.getMarkerPath().getBounds().getCentreX();
+    }
 
     QmDefaultLookAndFeelHolder look;
     Proc processor;
@@ -101,6 +110,33 @@
     EXPECT_EQ (page.getPramStatesForDrawPath().wave, 2);
 }
 
+TEST_F (LfoPage, theShapingControlsReachTheirOwnPictureParameters)
+{
+    // Each switch goes on and off again, so a field stuck at either value shows up whatever the
+    // switch's default is.
+    struct Case { int index; bool LfoPathParams::*field; };
+    for (auto c : { Case { LfoUnitPanel::phiSwitch, &LfoPathParams::invert },
+                    Case { LfoUnitPanel::expSwitch, &LfoPathParams::square },
+                    Case { LfoUnitPanel::satSwitch, &LfoPathParams::saturate } })
+    {
+        for (bool on : { true, false })
+        {
+            page.getSwitch (c.index).setToggleState (on, juce::sendNotificationSync);
+            const auto params = page.getPramStatesForDrawPath();
+            EXPECT_EQ (params.*c.field, on) << "switch " << c.index;
+        }
+    }
+
+    // Three different values, so two fields that changed places cannot pass.
+    page.getKnob (LfoUnitPanel::phaseKnob).setValue (0.4, juce::sendNotificationSync);
+    page.getKnob (LfoUnitPanel::offsetKnob).setValue (0.75, juce::sendNotificationSync);
+    page.getKnob (LfoUnitPanel::widthSlider).setValue (0.25, juce::sendNotificationSync);
+    const auto params = page.getPramStatesForDrawPath();
+    EXPECT_NEAR (params.phase, 0.4f, 0.01f);
+    EXPECT_NEAR (params.offset, 0.75f, 0.01f);
+    EXPECT_NEAR (params.width, 0.25f, 0.01f);
+}
+
 TEST_F (LfoPage, syncRebuildsNoPictureAndABurstOfShapeChangesRebuildsItOnceAfterTheLast)
 {
     auto& display = page.getWaveDisplay();
@@ -123,6 +159,32 @@
     page.timerCallback (0);
     EXPECT_EQ (display.getPathBuildCount(), before + 1);
     EXPECT_FALSE (page.isTimerRunning (0)) << "one-shot";
+}
+
+TEST_F (LfoPage, theOtherShapingControlsAskForARebuildToo)
+{
+    page.stopTimer (0);
+    const int before = page.getWaveDisplay().getPathBuildCount();
+
+    // Every control gets a value other than the one it has, as setting the same one again is no
+    // change. The timer is stopped after each, so the next has to start it by itself.
+    for (int i : { LfoUnitPanel::phiSwitch, LfoUnitPanel::expSwitch, LfoUnitPanel::satSwitch })
+    {
+        auto& button = page.getSwitch (i);
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+        EXPECT_TRUE (page.isTimerRunning (0)) << "switch " << i;
+        page.stopTimer (0);
+    }
+
+    for (int i : { LfoUnitPanel::offsetKnob, LfoUnitPanel::widthSlider })
+    {
+        auto& knob = page.getKnob (i);
+        knob.setValue (knob.getValue() < 0.5 ? 0.7 : 0.3, juce::sendNotificationSync);
+        EXPECT_TRUE (page.isTimerRunning (0)) << "knob " << i;
+        page.stopTimer (0);
+    }
+
+    EXPECT_EQ (page.getWaveDisplay().getPathBuildCount(), before) << "asked for, not done at once";
 }
 
 TEST (LfoWavePicture, followsTheControlsAsTheEngineShapesItsOutput)
@@ -148,11 +210,28 @@
     EXPECT_NEAR (ys[10], 0.0f, 1e-4f);
     EXPECT_NEAR (ys[100], 1.0f, 1e-4f);
 
+    // Inverted, the two halves change places.
+    upDown.invert = true;
+    ys = heights (upDown);
+    EXPECT_NEAR (ys[10], 1.0f, 1e-3f);
+    EXPECT_NEAR (ys[100], 0.0f, 1e-3f);
+
     LfoPathParams flat;
     flat.width = 0.0f;
     // With no width left, every point rests on the centre line at 0.5.
     for (float y : heights (flat))
         EXPECT_NEAR (y, 0.5f, 1e-4f);
+
+    LfoPathParams narrow;
+    narrow.wave = 5;
+    narrow.width = 0.5f;
+    ys = heights (narrow);
+    // A width in between draws both halves equally far towards the centre line, but not onto it.
+    EXPECT_GT (ys[10], 0.01f);
+    EXPECT_LT (ys[10], 0.49f);
+    EXPECT_GT (ys[100], 0.51f);
+    EXPECT_LT (ys[100], 0.99f);
+    EXPECT_NEAR (ys[10] + ys[100], 1.0f, 1e-3f);
 
     LfoPathParams sat;
     sat.wave = 5;
@@ -167,6 +246,53 @@
     for (float y : heights (low))
         EXPECT_GE (y, 0.0f);
     EXPECT_NEAR (heights (low)[0], 0.0f, 1e-4f) << "pushed to the bottom edge";
+
+    LfoPathParams high;
+    high.wave = 5;
+    high.offset = 1.0f;
+    ys = heights (high);
+    // An offset of 1 moves the wave up: the low half leaves the bottom edge, and the high half,
+    // which is at the top already, is held there.
+    EXPECT_GT (ys[10], 0.01f);
+    EXPECT_NEAR (ys[100], 1.0f, 1e-3f) << "held at the top edge";
+    for (float y : ys)
+        EXPECT_LE (y, 1.0f + 1e-4f);
+}
+
+TEST (LfoWavePicture, squaringBendsTheSlopesOfTheTriangle)
+{
+    // The triangle is used because squaring leaves a wave of only 0 and 1 as it is.
+    LfoPathParams tri;
+    tri.wave = 1;
+    const auto straight = heights (tri);
+    tri.square = true;
+    const auto bent = heights (tri);
+    ASSERT_EQ (bent.size(), straight.size());
+
+    float largestGap = 0.0f;
+    for (size_t i = 0; i < bent.size(); ++i)
+        largestGap = std::max (largestGap, std::abs (bent[i] - straight[i]));
+    EXPECT_GT (largestGap, 0.05f);
+}
+
+TEST (LfoWavePicture, anAreaWithoutWidthGivesAnEmptyPath)
+{
+    juce::SharedResourcePointer<LfoSharedTable> table;
+    const LfoPathParams params;
+    EXPECT_TRUE (LfoWaveDispPanel::buildWavePath (*table, params, { 10.0f, 0.0f, 0.0f, 100.0f }).isEmpty());
+}
+
+TEST_F (LfoPage, theMarkerStandsAtThePhaseAcrossTheWaveAndStopsAtItsEdges)
+{
+    auto& display = page.getWaveDisplay();
+    const auto area = display.getWaveArea();
+    // Two pixels are allowed, as the overlay's bounds are whole numbers and the wave area's are not.
+    for (float phase : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (markerX (phase), area.getX() + phase * area.getWidth(), 2.0f) << phase;
+    EXPECT_FALSE (display.getOverlay().getMarkerPath().isEmpty());
+
+    EXPECT_EQ (markerX (1.5f), markerX (1.0f));
+    EXPECT_EQ (markerX (-0.5f), markerX (0.0f));
 }
 
 TEST_F (LfoPage, aPhaseThatStaysZeroDrawsNoMarkerAndANarrowDisplayKeepsItsPicture)
